The barcode check tests are hard to extend safely. In the damaged-figures test, the status each barcode must get sits in a separate array, matched by position only, so inserting or moving a figure silently misaligns it. The test that reads every symbology and the 2D test each repeat the same four-rotation loop, and the 2D one decodes and re-encodes a record just to change its wide field. A comment also miscounts the crowded barcode's place among the figures. State each expectation beside its figure and share the repeated steps, keeping the same figures, positions and expected statuses.

The three tests do the same job: they put barcodes on a label, render it, run `checkBarcodes` and compare each status with an expectation. The present fixture only helps with the first part. Its `addBarcode` adds the figure and its `check` returns the raw results, so each test writes its own comparison and its own failure message.

The weakest spot is the damaged-figures test. It adds eight barcodes, with a rectangle and a line among them, and then lists eight statuses in an `expected` array further down. Only the position ties a status to its figure. The comment beside a barcode says what is wrong with it, but to learn whether that means `Wrong` or `Unreadable` I have to count calls, skip the two figures that are not barcodes, and count again in the array. If someone adds a barcode at the front and updates the count but puts the new status in the wrong slot, the failures point at the wrong figures.

That kind of counting has already gone wrong in a comment. It calls the crowded barcode the ninth figure. In the order of the calls there are three barcodes, the inverse rectangle, then the barcodes with data "12345" of types 8 and 18, then "FINE", then "CROWDED". That makes "CROWDED" the eighth figure, and the ninth is the line drawn next to it. The assertion below the comment is right, because it counts barcodes and expects 7. I correct the word and leave the assertion alone.

My approach is to let the fixture hold the expectation. `addBarcode` takes the status as its first argument and appends it to a vector called `expected`, and `check` compares the results with that vector. `checkBarcodes` returns one result per barcode figure in figure order, and `addBarcode` appends its figure to the end of the list, so the two sequences line up without anyone counting. The rectangle and the line never touch the vector, which is correct, since they get no result either.

I considered a local table of structs for the damaged figures, holding type, data, position and status. It would also put the status beside the data, but the rectangle has to follow the barcode it inverts and the line belongs with the barcode it crowds, so the table would need a second mechanism for those two. Plain calls keep the drawing order readable. For the two neighbours I use `test::addRectangle` and `test::addLine`, which build the same records with the same kinds as the handwritten `appendFigure` calls.

The two rotation loops are the other duplication. Both clear the figures, add one barcode, check it and print much the same message. I move that into `checkInFourRotations`, which takes the status, type, data, narrow width and x. The position across stays 1200 for both, which is the default they rely on today. The x positions differ, 1000 for the linear symbols and 1200 for the 2D ones, so x remains an argument and every symbol is drawn where it is now. The helper must clear `expected` together with the figures, otherwise the second rotation would compare one result with two statuses.

The wide field needs some care. At present `addBarcode` always writes three times the narrow width. For a 2D type that field is the error-correction level, so the 2D test decodes the first figure's record, sets `wide` to 0 and encodes it again. I let `addBarcode` choose through `barcode::isMatrixSymbology`. With type 27 and narrow 4, the record is first stored with wide 12 today and then rewritten to 0; afterwards it is stored with 0 straight away. With type 3 and narrow 2, wide is 6 both before and after. The record that reaches the renderer is the same in either case.

The behaviour on an unexpected number of results changes slightly. Today the linear test uses `ASSERT_EQ` on a size of 1 and stops at the first mismatch, while the 2D test calls `at(0)`, which throws on an empty vector. In the shared `check` I use `EXPECT_EQ` on the sizes, because a function that returns a value cannot contain a fatal assertion. If no result came back for one barcode, the test would record 0 against 1 and continue with the next rotation. It still fails, and the loop is bounded by both sizes, so nothing is read past the end.

The damaged-figures test indexes `results` directly after the comparison, for instance to read the note of the seventh barcode. For that reason its `ASSERT_EQ(results.size(), 8u)` has to stay. It is no longer needed for the status comparison, but it still guards those lookups and pins the number of barcodes.

Failure messages should not lose information. The shared message prints the index, the symbology name, what was read and the note. The narrow width and the rotation come from a `SCOPED_TRACE` in the rotation helper, and the type and data from a trace in the calling test. The linear test already has such a trace, and I give the 2D test the same one, since its type and data are currently part of the message itself.

The build without a reader must behave as before. The linear test keeps `barcodeCheckAvailable()` in its narrow loop, so without a reader it still compares the expected readings and draws nothing. The choice between `ReadBack` and `NotChecked` still depends on whether the reading is empty; I compute it once per entry instead of inside the innermost loop. For type 17 with data "1234", whose reading is empty, all sixteen combinations still expect `NotChecked`.

No new test case is needed, because this only reorganises checks that exist. What has to hold is that the same symbols are drawn at the same places and compared with the same statuses: four narrow widths by four rotations for each linear entry, three types by two data strings by four rotations for the 2D symbols, and the eight statuses of the damaged label in their present order. The helpers belong to this fixture, so probably nothing else depends on the changed signature of `addBarcode`.

@@ -44,58 +44,67 @@
         ASSERT_EQ(fonts.load(std::filesystem::path(TAVRIN_SOURCE_DATA_DIR) / "ZREDIT.FNT"), 0);
         context.residentFonts = &fonts;
     }
-    void addBarcode(int type, const char* data, int narrow, int rotation, int x = 1200, int y = 1200, int height = 60) {
-        test::addBarcode(document, type, x, y, height, narrow, 3 * narrow, 2, "\"" + std::string(data) + "\"", rotation);
+    // Adds a barcode and notes the status its check must give. The wide field of a 2D type is
+    // its error-correction level: 0, the encoder's choice.
+    void addBarcode(BarcodeReadStatus status, int type, const char* data, int narrow, int rotation, int x, int y,
+                    int height = 60) {
+        const int wide = barcode::isMatrixSymbology(type) ? 0 : 3 * narrow;
+        test::addBarcode(document, type, x, y, height, narrow, wide, 2, "\"" + std::string(data) + "\"", rotation);
+        expected.push_back(status);
     }
+    // Checks the label as printed and compares each barcode with the status it was added with.
     std::vector<BarcodeCheckResult> check() {
         const Bitmap image = renderPrintImage(document, context);
-        return checkBarcodes(document, context, image);
+        auto results = checkBarcodes(document, context, image);
+        EXPECT_EQ(results.size(), expected.size());
+        for (std::size_t i = 0; i < results.size() && i < expected.size(); ++i)
+            EXPECT_EQ(results[i].status, expected[i]) << i << ": " << results[i].symbology << " read \""
+                                                      << results[i].read << "\" " << results[i].note;
+        return results;
+    }
+    // The barcode alone on the label, checked in each rotation.
+    void checkInFourRotations(BarcodeReadStatus status, int type, const char* data, int narrow, int x) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE("narrow " + std::to_string(narrow) + " rotation " + std::to_string(rotation));
+            document.figures.clearFigures();
+            expected.clear();
+            addBarcode(status, type, data, narrow, rotation, x, 1200);
+            check();
+        }
     }
     ResidentFonts fonts;
+    std::vector<BarcodeReadStatus> expected;  // one per barcode, in figure order
 };
 
 TEST_F(BarcodeCheckTest, EverySymbologyReadsAsAScannerDoesAtNarrowOneToFourInFourRotations) {
     for (const auto& [type, data, reading] : kReadings) {
         SCOPED_TRACE("type " + std::to_string(type) + " '" + data + "'");
         EXPECT_EQ(expectedBarcodeReading(type, data), reading);
+        const auto status = *reading ? BarcodeReadStatus::ReadBack : BarcodeReadStatus::NotChecked;
         for (int narrow = 1; narrow <= 4 && barcodeCheckAvailable(); ++narrow)
-            for (int rotation = 0; rotation < 4; ++rotation) {
-                document.figures.clearFigures();
-                addBarcode(type, data, narrow, rotation, 1000);  // the longest ends inside 2048 columns
-                const auto results = check();
-                ASSERT_EQ(results.size(), 1u);
-                EXPECT_EQ(results[0].status, *reading ? BarcodeReadStatus::ReadBack : BarcodeReadStatus::NotChecked)
-                    << "narrow " << narrow << " rotation " << rotation << ": read \"" << results[0].read << "\" "
-                    << results[0].note;
-            }
+            checkInFourRotations(status, type, data, narrow, 1000);  // the longest ends inside 2048 columns
     }
 }
 
 TEST_F(BarcodeCheckTest, DamagedFiguresAreFlaggedAndUnreadTypesNeverPass) {
     if (!barcodeCheckAvailable()) GTEST_SKIP() << "no barcode reader in this build";
-    addBarcode(3, "A12345", 2, 0, 100, 100, 2);       // bars two dots tall
-    addBarcode(8, "123456789012", 2, 0, 2300, 300);   // cut by the label's right edge
-    addBarcode(3, "COVERED", 2, 1, 700, 700);         // under an inverse rectangle
-    document.figures.appendFigure(RectangleRecord{500, 650, 300, 500, kColourInverse}.encode(), FigureKind::Rectangle);
-    addBarcode(8, "12345", 2, 0, 100, 1000);          // data the symbology cannot carry
-    addBarcode(18, "12345", 2, 0, 100, 1200);         // Postnet: no reader
-    addBarcode(3, "FINE", 2, 2, 400, 400);
-    addBarcode(3, "CROWDED", 2, 3, 1700, 1900);       // a line along its end, 6 dots away
-    document.figures.appendFigure(LineRecord{1650, 1906, 1800, 1906, 2, kColourBlack}.encode(), FigureKind::DiagonalLine);
-    addBarcode(8, "400638133393", 3, 1, 2000, 200);   // its leading digit in the quiet zone is fine
+    using Status = BarcodeReadStatus;
+    addBarcode(Status::Unreadable, 3, "A12345", 2, 0, 100, 100, 2);      // bars two dots tall
+    addBarcode(Status::Unreadable, 8, "123456789012", 2, 0, 2300, 300);  // cut by the label's right edge
+    addBarcode(Status::Unreadable, 3, "COVERED", 2, 1, 700, 700);        // under an inverse rectangle
+    test::addRectangle(document, 500, 650, 300, 500, kColourInverse);
+    addBarcode(Status::Wrong, 8, "12345", 2, 0, 100, 1000);              // data the symbology cannot carry
+    addBarcode(Status::NotChecked, 18, "12345", 2, 0, 100, 1200);        // Postnet: no reader
+    addBarcode(Status::ReadBack, 3, "FINE", 2, 2, 400, 400);
+    addBarcode(Status::Unreadable, 3, "CROWDED", 2, 3, 1700, 1900);      // a line along its end, 6 dots away
+    test::addLine(document, 1650, 1906, 1800, 1906, 2, kColourBlack);
+    addBarcode(Status::ReadBack, 8, "400638133393", 3, 1, 2000, 200);    // its leading digit in the quiet zone is fine
     const auto results = check();
     ASSERT_EQ(results.size(), 8u);
-    const BarcodeReadStatus expected[] = {BarcodeReadStatus::Unreadable, BarcodeReadStatus::Unreadable,
-                                          BarcodeReadStatus::Unreadable, BarcodeReadStatus::Wrong,
-                                          BarcodeReadStatus::NotChecked, BarcodeReadStatus::ReadBack,
-                                          BarcodeReadStatus::Unreadable, BarcodeReadStatus::ReadBack};
-    for (std::size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ(results[i].status, expected[i]) << i << ": " << results[i].symbology << " read \"" << results[i].read
-                                                  << "\" " << results[i].note;
     EXPECT_TRUE(anyBarcodeFailed(results));
     const std::string failed = failedBarcodesText(results);
     EXPECT_EQ(failed.substr(0, 41), "Barcode 1 (Code 128 auto A, B, C modes) u");
-    // Named by position among the barcodes (the crowded one is the ninth figure).
+    // Named by position among the barcodes (the crowded one is the eighth figure).
     EXPECT_TRUE(failed.ends_with(", barcode 7 (Code 128 auto A, B, C modes) unreadable")) << failed;
     EXPECT_EQ(results[0].note, "bars 2 dots tall, at least 16 needed");
     EXPECT_EQ(results[6].note, "ink in the quiet zone");
@@ -109,18 +118,10 @@
 TEST_F(BarcodeCheckTest, TwoDimensionalSymbolsReadBackInFourRotations) {
     if (!barcodeCheckAvailable() || *barcode::symbology(27).name == '\0') GTEST_SKIP() << "no 2D symbols here";
     for (int type : {27, 28, 29})
-        for (const char* data : {"HELLO 123", "[01]09501101530003[10]AB12[17]261231"})
-            for (int rotation = 0; rotation < 4; ++rotation) {
-                document.figures.clearFigures();
-                addBarcode(type, data, 4, rotation);
-                // The wide field is the error-correction level here: the encoder's choice.
-                BarcodeRecord b = BarcodeRecord::decode(document.figures.front().record);
-                b.wide = 0;
-                document.figures.front().record = b.encode();
-                const auto r = check().at(0);
-                EXPECT_EQ(r.status, BarcodeReadStatus::ReadBack)
-                    << type << " " << data << " rotation " << rotation << ": read \"" << r.read << "\" " << r.note;
-            }
+        for (const char* data : {"HELLO 123", "[01]09501101530003[10]AB12[17]261231"}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " '" + data + "'");
+            checkInFourRotations(BarcodeReadStatus::ReadBack, type, data, 4, 1200);
+        }
 }
 
 }  // namespace
